The decoder tests check the result code and the grid, but the tests' decode helper never asks `DecodeWk1` for its `ImportNotes`. A wrong count or a wrong example cell would therefore go unnoticed here, although those notes are how a user learns that data was lost. Please cover the notes for numbers outside the value bounds, texts among numbers, and cells that reach beyond the grid in both rows and columns, including near misses that must stay silent. Also confirm that asking for notes changes neither the result codes nor the decoded grid.

The fixture's `Decode` calls `DecodeWk1` with the grid, the data pointer and the size, and nothing else. `DecodeWk1` has a fourth parameter, an `ImportNotes` pointer that defaults to null, so a test that decodes through this helper runs the decoder with its notes switched off. The helper returns the status as an `int32_t` and `Bits` reads a cell of the grid, which leaves a test no way to see what the decoder would have told the user.

This matters because the grid alone cannot show a loss. A number at or beyond the bounds is stored as `MissingValue`, and an empty cell inside the range looks exactly the same. `ImportNotes` is the channel that tells the two apart, through a count and one example cell. If that count were wrong, or the example pointed at worksheet coordinates instead of grid coordinates, the grid checks would still pass.

I give the fixture's `Decode` an optional `ImportNotes*` and forward it. The default is null, as in `DecodeWk1` itself, so the existing one-argument calls compile and behave as they do now. I considered a second helper that returns the notes, but it would repeat the cast and hide the status, which the new tests still have to assert first. A notes member in the fixture is worse, because a loop over cases would then carry counts from one case to the next unless each test remembered to reset it. A local `ImportNotes` per decode avoids that question.

The cheapest check goes into the loop of `ResultCodes`. Each case there is decoded once and compared with `c.code`. I decode the same bytes again with notes and expect the same code. The notes code probably runs inside the same record walk, so malformed streams are where it could do harm, for instance by reading a text before its length has been checked. The failure message gets a suffix, so a reader can tell which of the two decodes went wrong.

For the value bounds I use a range whose top-left cell is D6, that is column 3 and row 5, with two numbers at rows 7 and 8. The offset is deliberate. `NotedCell` is documented as holding a grid position, so the first number must be reported at grid row 2 and the second at grid row 3, both in grid column 0. With a range starting at A1, worksheet and grid coordinates would be equal and a mix-up would pass unseen.

One example from that table is 1.5 followed by 999999.999. Decoded through the present helper, this stream returns 0 and the caller learns nothing more. With notes passed, I expect `valuesOutOfBounds` to be 1 and the example to stand at row 3, because the first number is fine and the second lies exactly on the upper bound. The opposite example is 999999.998 followed by -999999.998, where the count must be 0 and the example row must stay -1, which is the value that means there is no example.

The same table holds the two limit markers, which are legitimate entries and must not be reported. It also has two numbers that are both beyond the bounds, which shows that the count goes on to 2 while the example stays at the first one. NaN with infinity covers values that are no usable number. A FORMULA value of 1e6 beside an INTEGER of 0x8000, which is -32768, shows that the note is not tied to NUMBER records and that an ordinary negative integer stays silent.

Texts need a different stream, because the rule depends on the column. A text counts when it stands below the two header rows in a column that holds numbers. My stream has header labels in rows 0 and 1, a number in column 0 followed by "n.d." and "lost", and a column 1 that holds only text. The expected count is 2, with the example at row 3, column 0 and the text "n.d.". If header labels were counted, or texts in the column without numbers, the total would be higher.

For the size of the range, the note describes how far the cells reach and not how far the RANGE record claims to go. A number in column 24 and row 1023 fills the last cell of the grid, so both figures must be 0. A number in column 25 and row 1024 is one step too far each way, and the figures are 1025 rows and 26 columns. An INTEGER at column 30 and row 1500 gives 1501 and 31, so the figure is the real reach and not simply the limit plus one.

The third kind of case is a range that ends at row 8191 but whose last cell is at row 2. That is what copying a whole column looks like, and its empty rows lose nothing, so both figures must be 0. An implementation that took the figures from the RANGE record would report 8192 rows here. I keep to cells that go beyond the grid both ways or neither way, because the description of the two fields leaves some room about what the other one holds when only one is exceeded.

Finally, notes should only observe. One stream combines a number of 1e6, a text among numbers and a cell beyond the grid. I decode it once without notes into a separate grid and once with notes into the fixture's grid, then compare the two with `memcmp`. The test also checks that the notes were actually filled, since a comparison in which nothing was noted would prove little.

I leave the text of the out-of-bounds example unchecked. It is meant to be the value in its shortest form, but whether 1000000 comes out in plain or exponent notation depends on the formatting, and that still has to be checked before anyone pins it. The comment at the top lists what the tests cover, so it gains the notes as well. Nothing in the decoder has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the WK1 decoder: result codes, the cursor rule, grid positions from the minima, the
-// range's counts and pre-fill, the value bounds, the header labels and the protection against
-// reading past the buffer or writing past the grid.
+// range's counts and pre-fill, the value bounds, the header labels, the notes of what the grid
+// could not keep and the protection against reading past the buffer or writing past the grid.
 #include "import/decode_wk1.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // after the grid was cleared) cannot be confused.
 class DecodeWk1Test : public ::testing::Test {
  protected:
-  int32_t Decode(const Bytes& bytes) {
-    return int32_t(DecodeWk1(*grid, bytes.data(), bytes.size()));
+  // `notes`, when given, learns what the grid could not keep.
+  int32_t Decode(const Bytes& bytes, ImportNotes* notes = nullptr) {
+    return int32_t(DecodeWk1(*grid, bytes.data(), bytes.size(), notes));
   }
   uint64_t Bits(int32_t row, int32_t column) const {
     return std::bit_cast<uint64_t>(grid->Values[row][column]);
@@ -81,6 +82,8 @@
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.code) << c.name;
+    ImportNotes notes;
+    EXPECT_EQ(Decode(c.bytes, &notes), c.code) << c.name << ", with notes";
   }
 }
 
@@ -175,6 +178,37 @@
   }
 }
 
+struct BoundsNoteCase {
+  const char* name;
+  Bytes first, second;  // cells at worksheet D8 and D9, grid rows 2 and 3
+  int32_t count;
+  int32_t exampleRow;  // -1 when nothing is noted
+};
+
+// The range starts at D6, so an example noted by its worksheet position would show.
+TEST_F(DecodeWk1Test, ValuesOutOfBoundsAreNoted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const BoundsNoteCase cases[] = {
+      {"both inside", Number(3, 7, 999999.998), Number(3, 8, -999999.998), 0, -1},
+      {"limit markers", Number(3, 7, BelowLimitMarker), Number(3, 8, AboveLimitMarker), 0, -1},
+      {"second at the bound", Number(3, 7, 1.5), Number(3, 8, 999999.999), 1, 3},
+      {"both beyond", Number(3, 7, 1e6), Number(3, 8, -1e300), 2, 2},
+      {"NaN and infinity", Number(3, 7, nan), Number(3, 8, inf), 2, 2},
+      {"FORMULA beyond", Formula(3, 7, 1e6, {1, 2, 3}), Integer(3, 8, 0x8000), 1, 2},
+  };
+  for (const BoundsNoteCase& c : cases) {
+    ImportNotes notes;
+    ASSERT_EQ(Decode(Join({Bof(), Range(3, 5, 3, 8), Label(3, 5, "Dose"), c.first, c.second, Eof()}),
+                     &notes),
+              0)
+        << c.name;
+    EXPECT_EQ(notes.valuesOutOfBounds, c.count) << c.name;
+    EXPECT_EQ(notes.firstValueOutOfBounds.row, c.exampleRow) << c.name;
+    EXPECT_EQ(notes.firstValueOutOfBounds.column, c.exampleRow < 0 ? -1 : 0) << c.name;
+  }
+}
+
 // Counts are last minus minimum plus one: columns 5-3+1 = 3 and rows 8-5+1 = 4. INTEGER (5,8)
 // lands at [3][2]. Cell [3][1] has no record and keeps RANGE's Missing fill.
 TEST_F(DecodeWk1Test, TopLeftCellLandsAtGridOrigin) {
@@ -273,6 +307,20 @@
   EXPECT_STREQ(grid->HeaderRow2Text[0], "");
 }
 
+// Header labels and the texts of column 1, which holds no number, are not noted.
+TEST_F(DecodeWk1Test, TextsAmongNumbersAreNoted) {
+  ImportNotes notes;
+  ASSERT_EQ(Decode(Join({Bof(), Range(0, 0, 1, 4), Label(0, 0, "Dose"), Label(1, 0, "Site"),
+                         Label(0, 1, "mg"), Number(0, 2, 1.0), Label(1, 2, "north"),
+                         Label(0, 3, "n.d."), Label(0, 4, "lost"), Eof()}),
+                   &notes),
+            0);
+  EXPECT_EQ(notes.textsAmongNumbers, 2);
+  EXPECT_EQ(notes.firstTextAmongNumbers.row, 3);
+  EXPECT_EQ(notes.firstTextAmongNumbers.column, 0);
+  EXPECT_STREQ(notes.firstTextAmongNumbers.text, "n.d.");
+}
+
 TEST_F(DecodeWk1Test, RangeAfterCellsOverwritesThem) {
   ASSERT_EQ(Decode(Join({Bof(), Label(0, 0, "A"), Number(0, 2, 5.0), Range(0, 0, 0, 2), Eof()})),
             0);
@@ -338,6 +386,41 @@
   EXPECT_EQ(Bits(3, 0), MissingBits);
 }
 
+struct ReachCase {
+  const char* name;
+  Bytes range, cell;
+  int64_t rows, columns;
+};
+
+// The cells decide, not the RANGE record: empty rows to the range's end lose nothing.
+TEST_F(DecodeWk1Test, CellsBeyondTheGridAreNoted) {
+  const ReachCase cases[] = {
+      {"last cell of the grid", Range(0, 0, 24, 1023), Number(24, 1023, 1.0), 0, 0},
+      {"one row and column beyond", Range(0, 0, 25, 1024), Number(25, 1024, 1.0), 1025, 26},
+      {"far beyond", Range(0, 0, 30, 1500), Integer(30, 1500, 5), 1501, 31},
+      {"empty rows beyond", Range(0, 0, 0, 8191), Number(0, 2, 1.0), 0, 0},
+  };
+  for (const ReachCase& c : cases) {
+    ImportNotes notes;
+    ASSERT_EQ(Decode(Join({Bof(), c.range, Label(0, 0, "A"), c.cell, Eof()}), &notes), 0) << c.name;
+    EXPECT_EQ(notes.rangeRows, c.rows) << c.name;
+    EXPECT_EQ(notes.rangeColumns, c.columns) << c.name;
+  }
+}
+
+TEST_F(DecodeWk1Test, NotesLeaveTheGridAsItIs) {
+  const Bytes stream = Join({Bof(), Range(0, 0, 25, 1024), Label(0, 0, "Dose"), Number(0, 2, 1.0),
+                             Number(0, 3, 1e6), Label(0, 4, "n.d."), Number(25, 1024, 4.0), Eof()});
+  auto expected = std::make_unique<WorksheetGrid>();
+  ASSERT_EQ(DecodeWk1(*expected, stream.data(), stream.size()), Wk1DecodeStatus::Ok);
+  ImportNotes notes;
+  ASSERT_EQ(Decode(stream, &notes), 0);
+  EXPECT_EQ(notes.valuesOutOfBounds, 1);
+  EXPECT_EQ(notes.textsAmongNumbers, 1);
+  EXPECT_EQ(notes.rangeRows, 1025);
+  EXPECT_EQ(std::memcmp(grid.get(), expected.get(), sizeof(WorksheetGrid)), 0);
+}
+
 TEST_F(DecodeWk1Test, EachCallStartsFromTheProgramStartState) {
   // Each DecodeWk1 clears the grid and restarts the minima at 0xFFFF. So the second stream counts
   // 12-10+1 = 3 rows, and the old 8.0 at [4][2] is back to zero bits, not merely outside the
